The expression and variable-reference tests repeat themselves enough to hide what each case checks. Three tests spell out the same eight page-header bytes by hand, although the test fixture can already build such a page. Every row of the expression table restates its type name, and the reference test repeats the same load, read and compare steps for each encoding. Please remove this repetition so that a case shows just its bytes and its expected result. Test names, inputs and expected values must stay as they are, and a reference that cannot be read must still fail its test.

These tests feed hand-written page bytes to the reader and check what comes out. What matters in each case is a handful of bytes and one expected value. At present that information sits among setup that is the same from case to case, and the setup comes in three kinds: the page header, the type name in the parameter table, and the steps that read a variable reference.

The header comes first. The parameterised test, the malformed-stack test and the deep-nesting test each start a vector with 0, 0, 0, 0, 8, 0, 0, 0 and then append to it. The 8 is the start position of the page, but nothing next to the literal says so. If the header ever changed, three copies would have to change with it.

The fixture header already declares what is needed. Its Page struct starts its bytes member with exactly those eight values, and its op function appends an initializer list. The page function beside it builds a complete page from a list, which suits short fixed bodies but not bodies built in a loop. So I use Page in the three tests that assemble their bytes step by step.

The parameterised test needs a little care, because op takes an initializer list while the case holds its bytes in a vector. I therefore insert the vector straight into the bytes member of the Page and use op for the trailing 'O'. Widening op to accept a vector would mean changing the shared fixture for a single caller, which is not worth it.

The resulting bytes are identical. For the And row, the present code loads the eight header bytes, then 0x4C, 0x4A, 0x74, 0x7F, then 'O', which makes thirteen bytes, and expects 12 & 10, which is 8. With Page the same thirteen bytes are loaded in the same order, and the expected value is still 8. The character 'O' is a constant that fits in uint8_t, so it is legal inside the list that op takes.

The malformed-stack test works out the same way. It holds 8 header bytes, 200 pushes, one 0x7F, 300 operators and two more 0x7F bytes, so 511 bytes before and after. The two final ends can go into one op call, since they are simply adjacent bytes. The deep-nesting test still appends its four-byte group 100000 times, which gives 400008 bytes including the header, so the nesting it builds is just as deep.

Next is the parameter table. Each of its 22 rows begins with ExpressionCase, because Values receives separate arguments and a bare braced list would have no type there. That also pushes the rows far to the right and forces AddSaturates into an awkward wrap in the middle of its byte list. An array of ExpressionCase states the type once, and the rows become plain braced lists of name, bytes and expected value.

GoogleTest offers ValuesIn for exactly this purpose, and it accepts a C array. The rows stay in the same order, the prefix Forms stays, and the lambda still takes each suffix from the name member. The generated test names are therefore unchanged, which matters to anyone who selects a single case with a filter. The comment explaining the encodings now stands directly above the array, where the bytes it explains are.

I considered going further and letting the test append the final 0x7F, since every row ends with it. I leave it in the rows. UnboundArrayElement contains two such bytes, one for the index and one for the whole expression, and the row is easier to check against its explanation when both are written out. The test also checks that the reader stops right after 0x7F, so the terminator is part of the input that a case shows.

The third kind of repetition is in the reference test. For each encoding it loads a page, asserts that readVariable succeeds and compares a shared variable named a with the expected address. I put those steps into a small helper that takes the fixture, the bytes and the resolve flag, and returns an optional address that is empty when the read fails. Each case then becomes one comparison. I prefer this to a void helper with the checks inside, because a failure is reported at the line of the case and not at a line in the helper.

Take the single byte 0x8A. Its low seven bits give variable 10, which is bound to page 3 with base 100 and index variable 11, set to 5. The present lines assert that the read succeeds and then compare a with page 3, index 105. The new line compares the returned optional with that same address. With resolve false, the same byte must still give page 0, index 10. The array form with resolve false must fail today, and in the new code it must return an empty optional.

There is one difference when something is broken. Today a failed ASSERT_TRUE ends the reference test at once. With the optional, a failed read makes its comparison fail, because an empty optional is not equal to an address, and the later cases still run. The test fails either way, and the later results help to show how far the problem reaches. Each read also starts from a fresh address, so a value left over from the previous case cannot pass for a new result.

The two checks of readVariableWithEnd stay as they are. They call a different function and look only at whether it succeeds, so fitting them into the helper would need another parameter for little gain. They do need an address to write into, so I declare a just before them, where it is still used. The helper also needs the optional header, which I include explicitly so that the file does not rely on another header for it.

No new case is needed, because the existing ones already pin down the behaviour. What I want to confirm on review is that the byte lists match row by row, AddSaturates with its five operands and four additions above all, and that the loads in the reference test keep their order. The binding of variable 10 is set up between the first read and the rest, so the resolved reads of variable 10 have to stay after it, as they do now.

@@ -1,5 +1,6 @@
 // Expressions and variable references read from page bytes.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/core/decoder_fixture.h"
 
@@ -24,10 +25,10 @@
   // readVariable uses the two-bit form.
   f.setVar(0x510, 77);
   f.setVar(0x110, 55);
-  std::vector<uint8_t> bytes = {0, 0, 0, 0, 8, 0, 0, 0};
-  bytes.insert(bytes.end(), GetParam().bytes.begin(), GetParam().bytes.end());
-  bytes.push_back('O');
-  f.load(bytes);
+  Page p;
+  p.bytes.insert(p.bytes.end(), GetParam().bytes.begin(), GetParam().bytes.end());
+  p.op({'O'});
+  f.load(p.bytes);
   EXPECT_EQ(f.reader().evaluate(), GetParam().expected);
   EXPECT_FALSE(f.reader().overrun());
   // Depth 0 shows that the result was popped and no operand is left for the next expression.
@@ -40,33 +41,35 @@
 // high byte first: 0x01 0x2C is 300, and 300 * 300 = 90000 is held at 65535. AddSaturates needs
 // five operands, since four times 16383 is only 65532. In UnboundArrayElement the first 0x7F ends
 // the index and the second the whole expression; variable 3 plus index 2 reads variable 5.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, ExpressionTest,
-    ::testing::Values(ExpressionCase{"ShortConstant", {0x41, 0x7F}, 1},
-                      ExpressionCase{"LongConstant", {0x01, 0x00, 0x7F}, 256},
-                      ExpressionCase{"LargestLong", {0x3F, 0xFF, 0x7F}, 16383},
-                      ExpressionCase{"LargestShort", {0x73, 0x7F}, 51},
-                      ExpressionCase{"And", {0x4C, 0x4A, 0x74, 0x7F}, 12 & 10},
-                      ExpressionCase{"Or", {0x4C, 0x4A, 0x75, 0x7F}, 12 | 10},
-                      ExpressionCase{"Xor", {0x4C, 0x4A, 0x76, 0x7F}, 12 ^ 10},
-                      ExpressionCase{"MulSaturates", {0x01, 0x2C, 0x01, 0x2C, 0x77, 0x7F}, 65535},
-                      ExpressionCase{"Mul", {0x47, 0x46, 0x77, 0x7F}, 42},
-                      ExpressionCase{"Div", {0x47, 0x42, 0x78, 0x7F}, 3},
-                      ExpressionCase{"DivByZero", {0x47, 0x40, 0x78, 0x7F}, 0},
-                      ExpressionCase{"AddSaturates", {0x3F, 0xFF, 0x3F, 0xFF, 0x79, 0x3F, 0xFF, 0x79, 0x3F, 0xFF,
-                                                      0x79, 0x3F, 0xFF, 0x79, 0x7F},
-                                     65535},
-                      ExpressionCase{"SubFloorsAtZero", {0x45, 0x47, 0x7A, 0x7F}, 0},
-                      ExpressionCase{"Sub", {0x47, 0x45, 0x7A, 0x7F}, 2},
-                      ExpressionCase{"Equal", {0x45, 0x45, 0x7B, 0x7F}, 1},
-                      ExpressionCase{"Less", {0x45, 0x46, 0x7C, 0x7F}, 1},
-                      ExpressionCase{"NotLess", {0x46, 0x46, 0x7C, 0x7F}, 0},
-                      ExpressionCase{"Greater", {0x46, 0x45, 0x7D, 0x7F}, 1},
-                      ExpressionCase{"NotEqual", {0x46, 0x45, 0x7E, 0x7F}, 1},
-                      ExpressionCase{"ShortVariable", {0x85, 0x7F}, 1000},
-                      ExpressionCase{"LongVariableUsesSixBits", {0xC5, 0x10, 0x7F}, 77},
-                      ExpressionCase{"UnboundArrayElement", {0xC0, 0x00, 0x00, 0x03, 0x42, 0x7F, 0x7F}, 1000}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ExpressionCase kExpressionCases[] = {
+    {"ShortConstant", {0x41, 0x7F}, 1},
+    {"LongConstant", {0x01, 0x00, 0x7F}, 256},
+    {"LargestLong", {0x3F, 0xFF, 0x7F}, 16383},
+    {"LargestShort", {0x73, 0x7F}, 51},
+    {"And", {0x4C, 0x4A, 0x74, 0x7F}, 12 & 10},
+    {"Or", {0x4C, 0x4A, 0x75, 0x7F}, 12 | 10},
+    {"Xor", {0x4C, 0x4A, 0x76, 0x7F}, 12 ^ 10},
+    {"MulSaturates", {0x01, 0x2C, 0x01, 0x2C, 0x77, 0x7F}, 65535},
+    {"Mul", {0x47, 0x46, 0x77, 0x7F}, 42},
+    {"Div", {0x47, 0x42, 0x78, 0x7F}, 3},
+    {"DivByZero", {0x47, 0x40, 0x78, 0x7F}, 0},
+    {"AddSaturates",
+     {0x3F, 0xFF, 0x3F, 0xFF, 0x79, 0x3F, 0xFF, 0x79, 0x3F, 0xFF, 0x79, 0x3F, 0xFF, 0x79, 0x7F},
+     65535},
+    {"SubFloorsAtZero", {0x45, 0x47, 0x7A, 0x7F}, 0},
+    {"Sub", {0x47, 0x45, 0x7A, 0x7F}, 2},
+    {"Equal", {0x45, 0x45, 0x7B, 0x7F}, 1},
+    {"Less", {0x45, 0x46, 0x7C, 0x7F}, 1},
+    {"NotLess", {0x46, 0x46, 0x7C, 0x7F}, 0},
+    {"Greater", {0x46, 0x45, 0x7D, 0x7F}, 1},
+    {"NotEqual", {0x46, 0x45, 0x7E, 0x7F}, 1},
+    {"ShortVariable", {0x85, 0x7F}, 1000},
+    {"LongVariableUsesSixBits", {0xC5, 0x10, 0x7F}, 77},
+    {"UnboundArrayElement", {0xC0, 0x00, 0x00, 0x03, 0x42, 0x7F, 0x7F}, 1000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExpressionTest, ::testing::ValuesIn(kExpressionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Variables can hold more than the 16383 of a long constant, so a single addition passes the
 // limit. 65000 + 1000 = 66000 must give 65535; wrapping at 16 bits would give 464.
@@ -82,13 +85,12 @@
   DecoderFixture f;
   // 200 pushes overflow the 128-entry stack; then operators and ends pop
   // far more than was pushed.
-  std::vector<uint8_t> bytes = {0, 0, 0, 0, 8, 0, 0, 0};
-  for (int i = 0; i < 200; ++i) bytes.push_back(0x41);
-  bytes.push_back(0x7F);
-  for (int i = 0; i < 300; ++i) bytes.push_back(0x79);
-  bytes.push_back(0x7F);
-  bytes.push_back(0x7F);
-  f.load(bytes);
+  Page p;
+  for (int i = 0; i < 200; ++i) p.op({0x41});
+  p.op({0x7F});
+  for (int i = 0; i < 300; ++i) p.op({0x79});
+  p.op({0x7F, 0x7F});
+  f.load(p.bytes);
   // Each call reads up to one of the three 0x7F bytes. The first two results are left unchecked;
   // the third expression is empty and must give 0.
   f.reader().evaluate();
@@ -108,46 +110,47 @@
 
 TEST(ExpressionTest, DeepNestingIsRefused) {
   DecoderFixture f;
-  std::vector<uint8_t> bytes = {0, 0, 0, 0, 8, 0, 0, 0};
+  Page p;
   // Each group opens an array reference whose index expression starts with the next group, so the
   // nesting goes 100000 deep. Without a depth limit, recursion this deep could exhaust the native
   // stack. Refusal shows in the same overrun flag as reading past the page.
-  for (int i = 0; i < 100000; ++i) bytes.insert(bytes.end(), {0xC0, 0x00, 0x00, 0x01});
-  f.load(bytes);
+  for (int i = 0; i < 100000; ++i) p.op({0xC0, 0x00, 0x00, 0x01});
+  f.load(p.bytes);
   f.reader().evaluate();
   EXPECT_TRUE(f.reader().overrun());
+}
+
+// Loads a page holding `body` and reads the variable reference at its start; empty when
+// readVariable fails.
+std::optional<script::VariableAddress> readReference(DecoderFixture& f, std::initializer_list<uint8_t> body,
+                                                     bool resolve) {
+  f.load(page(body));
+  script::VariableAddress address;
+  if (!f.reader().readVariable(resolve, address)) return std::nullopt;
+  return address;
 }
 
 TEST(VariableReferenceTest, EncodingsAndBindings) {
   DecoderFixture f;
   auto& vars = f.reader().variables();
   // Two bytes 0xC5 0x10 as a reference use only the low two bits of 0xC5.
-  f.load(page({0xC5, 0x10}));
-  script::VariableAddress a;
-  ASSERT_TRUE(f.reader().readVariable(true, a));
-  EXPECT_EQ(a, (script::VariableAddress{0, 0x110}));
+  EXPECT_EQ(readReference(f, {0xC5, 0x10}, true), (script::VariableAddress{0, 0x110}));
 
   // Variable 10 bound to page 3 with base 100, index variable 11 = 5.
   vars.page(3).values.assign(200, 0);
   vars.binding(10) = script::Binding{11, 3, 100};
   f.setVar(11, 5);
   // A resolved plain reference adds the index variable to the base: 100 + 5 = 105 on page 3.
-  f.load(page({0x8A}));
-  ASSERT_TRUE(f.reader().readVariable(true, a));
-  EXPECT_EQ(a, (script::VariableAddress{3, 105}));
+  EXPECT_EQ(readReference(f, {0x8A}, true), (script::VariableAddress{3, 105}));
   // The array form takes its index from the expression in the bytes, not from variable 11: 100 + 2
   // = 102.
-  f.load(page({0xC0, 0x00, 0x00, 0x0A, 0x42, 0x7F}));
-  ASSERT_TRUE(f.reader().readVariable(true, a));
-  EXPECT_EQ(a, (script::VariableAddress{3, 102}));
+  EXPECT_EQ(readReference(f, {0xC0, 0x00, 0x00, 0x0A, 0x42, 0x7F}, true), (script::VariableAddress{3, 102}));
   // Unresolved references name the bound variable itself; the array
   // form fails.
-  f.load(page({0x8A}));
-  ASSERT_TRUE(f.reader().readVariable(false, a));
-  EXPECT_EQ(a, (script::VariableAddress{0, 10}));
-  f.load(page({0xC0, 0x00, 0x00, 0x0A, 0x42, 0x7F}));
-  EXPECT_FALSE(f.reader().readVariable(false, a));
+  EXPECT_EQ(readReference(f, {0x8A}, false), (script::VariableAddress{0, 10}));
+  EXPECT_FALSE(readReference(f, {0xC0, 0x00, 0x00, 0x0A, 0x42, 0x7F}, false).has_value());
   // readVariableWithEnd wants 0x7F after the reference.
+  script::VariableAddress a;
   f.load(page({0x85, 0x7F}));
   EXPECT_TRUE(f.reader().readVariableWithEnd(true, a));
   f.load(page({0x85, 0x7E}));
